The pro.dct fuzz target should check that the reader loads the right records. Today it checks that the loaded records are used and have distinct identifiers, but never compares them with the input. A reader that skipped a used slot, altered a name or miscounted renumbered records would pass.

Work out from the input bytes what should load, and compare contents, order and changed identifiers. Compare the bad-slot count too when the file has the right size. Also check the stored image directly against the list, including its zero remainder. All existing checks stay.

`Check` decodes the bytes and then looks mostly at the result on its own. `nLoaded` must equal the list's count, the count must not exceed `kProfileSlotNum`, each record must be used, and each `nID` must be unique. Only `bWrongSize` is compared with the input, and that comparison uses nothing but the size. The content of the file never takes part, so the target can tell that the list is well formed but not that it is the right list.

That gap matters because the purpose of this reader is to save profiles. Suppose a file of the right size has used records in slots 0, 1 and 2 with different identifiers, and the rest is zero. A reader that lost slot 1 would report `nLoaded` as 2 and return two used records with distinct identifiers. All the present checks in `Check` accept that. The later store and load cannot notice it either, because it starts from the list that is already short.

The remedy is a small second reading of the bytes that does not go through `DecodeProDct`. `ScanSlots` walks the whole records at slot boundaries and collects a pointer to each slot that has `kProfileMagic` at byte 4 and a non-zero identifier at byte 8. A slot that fails this test and is not all zero counts as bad. I deliberately do not call `IsUsedProfileSlot` for the scan, because a mistake in that function would then appear on both sides and cancel out. `Check` still calls it on each loaded record.

With the scan in hand, the loaded record at position `i` has to match the used slot at position `i` of the scan, since the reader is documented to append used slots in slot order. I compare the first 8 bytes and everything from byte 12 onward, and treat the 4 bytes of the identifier separately. In the three-slot example the scan finds three used slots within the first twelve, so a list of two now fails at the lower bound on the count.

The identifier needs care, because the reader may legitimately change it. The documented rule is that a later record repeating an identifier gets the next free one. I do not predict the new value, because the wording leaves open whether identifiers further on in the file count as taken. What holds under either reading is that a changed identifier must already belong to an earlier loaded record, and that the number of changed identifiers equals `nRenumbered`. The `ids` set holds exactly those earlier identifiers, as long as I look up the slot's own identifier before inserting the loaded one.

Take slots 0 and 1 both used with identifier 0x0101, and the other slots zero. At present a reader that gives the second record a fresh identifier but leaves `nRenumbered` at 0 passes, because `Check` never reads that field. With the comparison, the first record keeps 0x0101. The second differs from its slot, 0x0101 is found in `ids`, the local count becomes 1, and a reported 0 fails. If the second record were instead a copy of slot 0 with a new identifier, the byte comparison would reject it whenever the two slots differ elsewhere.

Files that are too long are the awkward case, and the recipe has 13 slots, so they do arise. The reader takes at most 12 records, but its description does not settle whether a used 13th slot may stand in for an unused earlier one. I therefore require at least the used slots among the first twelve and at most the used slots in the whole input. For a file of twelve slots or fewer the two bounds coincide, so the count is exact there. The positional comparison holds in both interpretations, because the records taken are always a prefix of the used slots.

I restrict the `nBadSlots` comparison to files of the right size for a similar reason. A partial record at the end, or a slot past the twelfth, might or might not be counted, and I do not want the fuzzer to abort over a choice the interface leaves open. At the right size there are exactly twelve whole slots and the definition, neither used nor all zero, is unambiguous.

The store side has a related blind spot. `CheckStoreAndLoad` checks the image's size and `nSaved`, then compares the reloaded records with the list. If the encoder and the reader misplaced a field in the same way, the two errors would undo each other. Comparing slot `i` of `img` with `list.At(i)` before any decoding removes that possibility, and checking that the rest of the image is zero covers the documented layout. With an empty list the whole image has to be zero, which is what the comment in `Check` already assumes.

Cost counts in a fuzz target, as each record is 54396 bytes. The scan keeps pointers into the input instead of copying records, and the zero test is a single `memcmp` of a block against itself shifted by one byte. That function only reads, so overlapping ranges are fine, and a length of zero returns early, which happens when all twelve slots are filled. An empty input never enters the scan loop.

The existing checks all remain, and the new ones should pin down slot order, record bytes, justified renumbering and the two counters. They assume that the reader copies a used slot without tidying any field. The record's description, stored byte for byte with reserved areas surviving a load and save, supports that. The comments at the top and above `CheckStoreAndLoad` need to describe the wider checks, and `<vector>` becomes a direct include.

@@ -3,8 +3,10 @@
 // slots hold a used record, a record with a bad magic or identifier 0, or
 // zeros, what the records contain, and where the file is cut. Beyond "no crash,
 // no sanitizer report" it checks what callers rely on: at most 12 records, each
-// used and with its own identifier, and what was loaded stores and loads back
-// unchanged.
+// used and with its own identifier, each a copy of its slot in the file but for
+// an identifier that had to change, the renumbered records and (in a file of the
+// right size) the bad slots counted right, and what was loaded stores and loads
+// back unchanged. What to expect is worked out here, from the bytes alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ProfileStore.h"
 
@@ -26,6 +29,38 @@
 namespace {
 
 constexpr size_t kRec = sizeof(ProfileRecord);
+
+uint32_t WordAt(const char* p)
+{
+    uint32_t n;
+    std::memcpy(&n, p, 4);
+    return n;
+}
+
+bool AllZero(const char* p, size_t n) { return n == 0 || (*p == 0 && std::memcmp(p, p + 1, n - 1) == 0); }
+
+// What the whole slots of a file hold, found without the reader under test (not
+// even IsUsedProfileSlot, whose mistakes would then cancel out).
+struct SlotScan {
+    std::vector<const char*> used;  // the used slots, in file order
+    size_t nInTwelve = 0;           // how many of them are among the first 12 slots
+    int nBad = 0;                   // slots neither used nor all zero
+};
+
+SlotScan ScanSlots(std::string_view bytes)
+{
+    SlotScan scan;
+    for (size_t nPos = 0; bytes.size() - nPos >= kRec; nPos += kRec) {
+        const char* p = bytes.data() + nPos;
+        if (WordAt(p + 4) == kProfileMagic && WordAt(p + 8) != 0) {
+            scan.used.push_back(p);
+            if (nPos < kProDctSize) ++scan.nInTwelve;
+        } else if (!AllZero(p, kRec)) {
+            ++scan.nBad;
+        }
+    }
+    return scan;
+}
 
 // The image lives on between inputs: a fresh 700 KB allocation per input costs
 // more in page faults than the reading it feeds.
@@ -51,13 +86,18 @@
     return std::string_view(img).substr(0, data && size > 3 && (data[3] & 1) ? kProDctSize : nCut);
 }
 
-// Stores the list as a file image and reads the image back.
+// Stores the list as a file image, compares the image with the list and reads
+// the image back.
 void CheckStoreAndLoad(const CProList& list)
 {
     int nSaved = 0;
     const std::string img = EncodeProDct(list, nSaved);
     FUZZ_CHECK(img.size() == kProDctSize);
     FUZZ_CHECK(nSaved == list.Count());
+    // Looked at before any decoding: a reader with the same mistake would hide it.
+    const size_t nStored = size_t(list.Count()) * kRec;
+    for (int i = 0; i < list.Count(); ++i) FUZZ_CHECK(std::memcmp(img.data() + size_t(i) * kRec, list.At(i), kRec) == 0);
+    FUZZ_CHECK(AllZero(img.data() + nStored, img.size() - nStored));
     CProList back;
     const ProDctDecode dec2 = DecodeProDct(img, back);
     // A stored list always reads back whole; an empty one is no file the program writes.
@@ -74,11 +114,27 @@
     FUZZ_CHECK(dec.nLoaded == list.Count());
     FUZZ_CHECK(list.Count() <= kProfileSlotNum);
     FUZZ_CHECK(dec.bWrongSize == (bytes.size() != kProDctSize));
+    const SlotScan scan = ScanSlots(bytes);
+    // Whether a used slot past the 12th of a file too long fills a gap is left open.
+    FUZZ_CHECK(size_t(list.Count()) >= scan.nInTwelve);
+    FUZZ_CHECK(size_t(list.Count()) <= scan.used.size());
+    if (!dec.bWrongSize) FUZZ_CHECK(dec.nBadSlots == scan.nBad);
     std::set<uint32_t> ids;
-    for (const auto& p : list) {
+    int nRenumbered = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const ProfileRecord* p = list.At(i);
+        const char* pLoaded = reinterpret_cast<const char*>(p);
+        const char* pSlot = scan.used[size_t(i)];
         FUZZ_CHECK(IsUsedProfileSlot(*p));
+        FUZZ_CHECK(std::memcmp(pLoaded, pSlot, 8) == 0);
+        FUZZ_CHECK(std::memcmp(pLoaded + 12, pSlot + 12, kRec - 12) == 0);
+        if (p->nID != WordAt(pSlot + 8)) {
+            FUZZ_CHECK(ids.count(WordAt(pSlot + 8)) == 1);  // only a repeated identifier changes
+            ++nRenumbered;
+        }
         FUZZ_CHECK(ids.insert(p->nID).second);
     }
+    FUZZ_CHECK(dec.nRenumbered == nRenumbered);
     // An empty list stores as the same all-zero image whatever the input was, so
     // its store and load is checked once at start-up rather than on every input.
     if (list.Count() > 0) CheckStoreAndLoad(list);
